Re-shaping an image into memory of its own, or deep-copying into an existing image, allocates a new buffer every time and frees the old one, even when the old one is the right size. A program that keeps one image and copies every frame into it therefore pays for a large allocation per frame. Such an image should keep its buffer when the new contents fit and nothing else holds that memory. GetData may then return the same address as before. Re-shaped images must still start zeroed, and a small image must not hold on to a much larger buffer.

Shape and DeepCopy are the two places in this file where an image gets memory of its own, and both always go to the allocator. With no pData and a non-zero bufferSize, Shape runs new uint8_t[bufferSize]() and wraps the result in a shared_ptr. DeepCopy does much the same for src.bufferSize bytes and then fills them from the source. Neither looks at what the image already holds, so the buffer from the previous round is dropped in Point, however well it would have fitted.

That matters because copying into a long-lived image is an ordinary way to use this class. The C library's deep copy calls DeepCopy on an existing destination image, so C programs that keep one destination follow the same path. Image buffers are large, and for blocks of that size an allocator often goes to the operating system and touches new pages on each round. The old and new buffers also exist side by side for a moment, which doubles the peak memory of that image.

Take an image of 640 x 480 pixels at 8 bits per pixel, which is 307200 bytes. Today, a Reset to the same shape allocates another 307200 bytes, zeroes them, and only then lets the first buffer go, so 614400 bytes are live in between. With the new code, Shape finds that the current buffer has a capacity of 307200, zeroes those bytes in place and passes the same buffer to Point. There is no allocation, and the peak stays at 307200 bytes.

The first question is how to know the size of the current buffer. ImageImpl has bufferSize, but that is the size of the present image, and it shrinks as soon as a smaller image takes over a larger buffer. The state has no capacity field, and I do not want to change its header for this. The buffer can carry the number itself: a shared_ptr stores its deleter, and std::get_deleter finds it again even through a shared_ptr<void>. A small deleter type with a capacity member is therefore enough.

The deleter also answers a second question, namely whose memory this is. A stream image's storage, or bytes adopted from elsewhere, does not carry a deleter type that is private to this file. std::get_deleter returns null for those, and also for an image without storage, such as one over the caller's data. So only buffers made by AllocateBuffer can ever be written over. I still check impl.owner first, because memory that has to go back to an owner must not be kept.

Then there is sharing. Storage is a shared_ptr, so other code inside the SDK could hold a second reference to it. Overwriting the bytes in that case would change data under someone who expects them to stay. A use_count of 1 means that the image is the only holder. An image is used by one thread at a time apart from its chunk values, so no other thread should be taking a reference while that count is read.

Keeping any buffer that is large enough would have a bad side effect: one huge image would pin its memory behind every small one that follows. I limit this with a divisor of 2, so the new image must need at least half of the capacity. With a capacity of 1000 bytes, an image of 500 bytes keeps the buffer, while one of 499 bytes gets a new buffer and the old one is freed. An image of 1001 bytes does not fit and also gets a new one.

Recording the capacity pays off when shapes alternate. Suppose an image goes from 614400 bytes to 307200 and back. The first step keeps the buffer, because 307200 is exactly half. If the code compared against bufferSize, the way back would look like growth from 307200 and would allocate. With the capacity in the deleter, 614400 still fits and the same buffer serves again.

The contents must be as they are today. Shape promises zeroed memory, and a kept buffer holds the old pixels, so ZeroedBuffer clears the requested bytes whether the buffer is kept or new. For the copy, the source's bytes cover the whole of src.bufferSize, and a source with a size but no data still gives zeros. An empty source gives a null buffer, so the image ends up with null data as it does now. The bufferSize passed to Point does not change either, so spare capacity never shows up as extra bytes after the image.

One case needs care in DeepCopy. A caller can create a second image over the memory of the first and then deep-copy that second image back into the first. Today, the copy goes into a separate buffer, so the regions cannot overlap. With a kept buffer, source and destination may be the same bytes or overlap with an offset, and memcpy is not defined for that. I use memmove in CopiedBuffer, which gives the right bytes in both situations and costs practically nothing otherwise.

The guarantee on failure has to survive as well. In Shape, the checks on format and size run before any memory is taken, so a raise there leaves the image as it was. Overwriting in place happens only when no allocation is needed, and the remaining steps just fill in metadata and hand it over. Release could still fail while returning a stream buffer, but a buffer with an owner is never kept. When an allocation is needed and fails, the old contents have not been touched. DeepCopy follows the same order.

Handing the kept buffer back to Point is safe because the local shared_ptr holds its own reference while Point replaces the storage. The old reference goes away and the new one stays, so the bytes are never freed in between. The decoder and the chunkDecoded flag are still replaced by the same calls, so old chunk values do not outlive their image.

I considered growing buffers with some headroom, which would help compressed frames whose sizes vary. I leave that out, since it would make ordinary images use more memory than they need, and a sequence of sizes that vary by no more than a factor of two soon settles on a large enough buffer anyway. A pool shared between images would need locking and a policy for returning memory, which is far more than one reused destination requires.

Tests should pin down that a Reset to the same shape returns the same GetData address with all bytes zero after the old pixels were set to something else. They should also cover the half-capacity boundary, a step down and back up, and a deep copy of an image that borrows the destination's memory at an offset. A stream image used as the destination must still hand its buffer back once. What callers can notice is the unchanged address: pointers kept across a Reset or DeepCopy used to dangle, and now they may point at the new contents, but nobody should rely on that.

@@ -2,15 +2,18 @@
  * Implements the public image object over its internal state: creation, reshaping over owned or
  * caller memory, deep copies, read-only accessors, and lazily decoded chunk values with CRC
  * checks. Create and Reset all funnel into Shape, which checks the format and size before touching
- * the image, releases any stream buffer, then points the state at new memory. The chunk accessors
- * take the state's chunk mutex and decode on first use. CheckCRC compares the CRC-32 of the image
- * data alone with the decoded CRC chunk.
+ * the image, releases any stream buffer, then points the state at its memory. Shape and DeepCopy
+ * get owned memory from TakeBuffer, which keeps the image's current buffer when the new contents
+ * fit it and nothing else holds it, so filling one image again and again need not allocate each
+ * time. The chunk accessors take the state's chunk mutex and decode on first use. CheckCRC compares
+ * the CRC-32 of the image data alone with the decoded CRC chunk.
  */
 #include "Orvane/Image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/Raise.h"
 #include "image/Crc32.h"
@@ -29,6 +32,10 @@
 // 2^40 bytes, the cap on an uncompressed image's computed size; larger shapes raise an
 // invalid-argument error.
 constexpr size_t kMaxImageBytes = size_t(1) << 40;
+
+// An image keeps its owned buffer for new contents only if they need at least the buffer's capacity
+// divided by this, so that one large image does not pin its memory behind the small ones after it.
+constexpr size_t kReuseDivisor = 2;
 
 // Raises for a format missing from the table, so callers always get a usable reference.
 const PixelFormatInfo& FormatInfo(PixelFormatEnums format, const SourcePosition& at) {
@@ -67,8 +74,62 @@
     }
 }
 
-// Gives the image a new shape over new memory: an owned zeroed buffer, or the
-// caller's data.
+// Frees an owned buffer and records how many bytes were allocated for it. The image's bufferSize
+// cannot tell that, because it shrinks when smaller contents take the buffer over. The type also
+// marks the buffers made by AllocateBuffer: std::get_deleter finds it in no other storage, such as
+// a stream's buffer.
+struct OwnedBytesDeleter {
+    size_t capacity;
+    void operator()(uint8_t* bytes) const { delete[] bytes; }
+};
+
+// A new buffer of size bytes, which the caller fills.
+std::shared_ptr<uint8_t> AllocateBuffer(size_t size) {
+    return std::shared_ptr<uint8_t>(new uint8_t[size], OwnedBytesDeleter{size});
+}
+
+// The image's current buffer if size bytes of new contents can go into it, otherwise null.
+std::shared_ptr<uint8_t> ReusableBuffer(const internal::ImageImpl& impl, size_t size) {
+    // A buffer with an owner goes back to it on Release and is never kept.
+    if (impl.owner) return nullptr;
+    // Null for an empty image, for caller memory and for storage made elsewhere.
+    const OwnedBytesDeleter* deleter = std::get_deleter<OwnedBytesDeleter>(impl.storage);
+    if (!deleter) return nullptr;
+    // Anyone else holding the storage expects its bytes to stay as they are.
+    if (impl.storage.use_count() != 1) return nullptr;
+    // Example: a capacity of 1000 bytes serves contents of 500 to 1000 bytes.
+    if (size > deleter->capacity || size < deleter->capacity / kReuseDivisor) return nullptr;
+    return std::static_pointer_cast<uint8_t>(impl.storage);
+}
+
+// Owned memory for size bytes of new contents: the image's current buffer where possible, else a
+// new one. Either way the bytes are not cleared. A size of 0 gives null.
+std::shared_ptr<uint8_t> TakeBuffer(const internal::ImageImpl& impl, size_t size) {
+    if (size == 0) return nullptr;
+    std::shared_ptr<uint8_t> buffer = ReusableBuffer(impl, size);
+    return buffer ? buffer : AllocateBuffer(size);
+}
+
+// Owned memory for the image with all size bytes zero.
+std::shared_ptr<uint8_t> ZeroedBuffer(const internal::ImageImpl& impl, size_t size) {
+    std::shared_ptr<uint8_t> buffer = TakeBuffer(impl, size);
+    if (buffer) std::memset(buffer.get(), 0, size);
+    return buffer;
+}
+
+// Owned memory for the image holding the source's bytes, chunk data included. A source with a size
+// but no data gives zeros, and an empty source gives null.
+std::shared_ptr<uint8_t> CopiedBuffer(const internal::ImageImpl& impl, const internal::ImageImpl& source) {
+    if (!source.data) return ZeroedBuffer(impl, source.bufferSize);
+    std::shared_ptr<uint8_t> buffer = TakeBuffer(impl, source.bufferSize);
+    // memmove, because the source may be an image over this image's own memory, and a kept buffer
+    // then overlaps it.
+    if (buffer) std::memmove(buffer.get(), source.data, source.bufferSize);
+    return buffer;
+}
+
+// Gives the image a new shape over an owned zeroed buffer (its current one
+// where that fits, else a new one), or over the caller's data.
 void Shape(internal::ImageImpl& impl, size_t width, size_t height, size_t offsetX, size_t offsetY,
            PixelFormatEnums pixelFormat, void* pData, TLPayloadType payloadType, size_t dataSize) {
     // Every check runs before the image changes, so a raise leaves the previous image intact.
@@ -93,14 +154,14 @@
     // Example: a 1000-byte uncompressed image given with dataSize 1024 gets bufferSize 1024, and
     // GetChunkBytes then returns the last 24 bytes.
     const size_t bufferSize = pData ? (dataSize ? dataSize : imageSize) : imageSize;
-    std::shared_ptr<void> storage;
+    std::shared_ptr<uint8_t> storage;
     uint8_t* data = static_cast<uint8_t*>(pData);
-    if (!pData && bufferSize) {
-        // Owned memory is zero-filled by value-initialization and kept alive by storage. Caller
-        // memory gets no storage, so the image does not keep it alive.
-        std::shared_ptr<uint8_t> owned(new uint8_t[bufferSize](), std::default_delete<uint8_t[]>());
-        data = owned.get();
-        storage = owned;
+    if (!pData) {
+        // Owned memory is zero-filled and kept alive by storage. Caller memory gets no storage, so
+        // the image does not keep it alive. Old pixels are overwritten only when the buffer is
+        // kept, and then no allocation is left that could fail.
+        storage = ZeroedBuffer(impl, bufferSize);
+        data = storage.get();
     }
     // Nothing above failed: replace the image.
     ImageMetadata m;
@@ -113,8 +174,9 @@
     m.tlPayloadType = payloadType;
     m.payloadType = PayloadTypeCode(payloadType);
     m.validPayloadSize = bufferSize;
-    // Release hands any stream buffer back first. Point then drops the old storage and decoder and
-    // resets chunkDecoded, so the earlier chunk values no longer apply.
+    // Release hands any stream buffer back first. Point then replaces the old storage, drops the
+    // decoder and resets chunkDecoded, so the earlier chunk values no longer apply. A kept buffer
+    // survives the replacement, because the local storage holds a reference to it.
     impl.Release();
     impl.Point(m, data, bufferSize, imageSize, std::move(storage), nullptr, nullptr);
 }
@@ -198,18 +260,12 @@
             chunkData = src.chunkData;
         }
     }
-    std::shared_ptr<uint8_t> copy;
-    // The copy always owns its bytes, even when the source is a stream buffer. A source with a
-    // size but no data gives a zeroed copy, and an empty source gives null data.
-    if (src.bufferSize) {
-        copy.reset(new uint8_t[src.bufferSize], std::default_delete<uint8_t[]>());
-        if (src.data)
-            std::memcpy(copy.get(), src.data, src.bufferSize);
-        else
-            std::memset(copy.get(), 0, src.bufferSize);
-    }
-    // This image's old buffer is released only after the copy exists, so a failed allocation
-    // leaves it unchanged.
+    // The copy always owns its bytes, even when the source is a stream buffer. They go into this
+    // image's current buffer when it is owned, unshared and of a fitting size, so copying frame
+    // after frame into one image need not allocate for each.
+    std::shared_ptr<uint8_t> copy = CopiedBuffer(m_impl, src);
+    // If a new buffer was needed, this image's old one is released only after the copy exists, so
+    // a failed allocation leaves the image unchanged.
     m_impl.Release();
     m_impl.privateData = src.privateData;
     uint8_t* data = copy.get();
